The update checker's tests leave several outcomes open. The oversized feed they serve is well past the limit, so a limit that is slightly off goes unnoticed. Version order is checked in one direction per pair, and a refused feed need not give a reason. The daily check lacks cases for a newer version, a failure and a second look on the same day.

Please cover these, along with a feed exactly at the limit, a feed older than the running version, and the stored on/off setting. Keep the existing guarantees; the updater itself should not change.

The updater makes promises in three areas that matter to a user: which feeds it accepts, which versions it calls newer, and whether an outcome is marked as something the user asked for. The present tests touch all three, but in places a wrong implementation could still pass. I want to close those places with the signals and settings that SoftwareUpdater already offers, so the work stays entirely in the tests.

The clearest weakness is the oversized feed. Today the body is a 22-byte prefix, kMaxFeedBytes padding characters and a 2-byte suffix. kMaxFeedBytes is 64 * 1024, or 65536, so the body is 65560 bytes, which is 24 above the cap. A comparison that let 65537 bytes through would still refuse 65560, and the test would pass. The promise is that a feed larger than the cap is dropped, and the smallest such feed is the one worth serving.

The direct call to parseFeed does not settle this either. It passes kMaxFeedBytes + 1 spaces, and spaces alone are not JSON. That input is refused whatever its size, so the call says nothing reliable about the cap. I leave it in place, because it also shows that the error pointer may be null, and I pin the boundary with bodies that are valid feeds.

For that I want one small function, paddedFeed, which takes a feed offering version 9 and fills it up with trailing spaces. JSON allows whitespace after the document, so the size can be chosen without touching the content. The document is 15 bytes long, so at the cap it gets 65521 spaces and one byte above it gets 65522. Padding inside a string member, as the present body does, would also work, but then the length of the wrapper has to be subtracted to hit an exact size.

With that function the oversized case serves 65537 bytes and still expects a failure and no announcement. Its counterpart serves exactly 65536 bytes and expects version 9 to be announced. Both go through the real request, which matters because data probably arrives in several pieces and the size has to be judged as they add up. I also pass the feed at the cap straight to parseFeed, so a failure there points at the parser rather than at the transfer. I do not assert that parseFeed alone refuses 65537 valid bytes, since the promise is about the check as a whole.

Version order has a similar hole. The present lines ask four questions: 5.0.1 over 5.0, 5.10 over 5.9, 5.0.0 over 5.0 and 4.9 over 5.0. Consider a faulty comparison that calls a release newer only when no part of it is lower than the matching part of the current version and at least one is higher. It answers true, true, false and false, exactly as expected. Yet for 5.0 over 4.9 it answers false, because 0 is below 9, and a user on 4.9 would never hear of 5.0.

I therefore put the unequal versions in a table of lower and higher pairs and ask each pair both ways. The four present questions are all kept: 4.9 and 5.0 become a pair whose reverse is now asked too, and 5.0 against 5.0.0 is asked in both directions as an equal pair. I add 5.9 and 6, where the newer version has fewer parts and a higher first one. The table follows the way the feed cases in the same test are already written.

A refused feed should also say why, because parseFeed hands the reason back through its error argument. At present the loop simply moves on when there is no release, so an empty reason would pass. I check inside that branch that error is not empty. I do not demand particular wording, as that would tie the test to message texts, and I do not assert anything about error for an accepted feed, since nothing promises it.

The other area is the daily check. Its signals carry a userInitiated flag, which lets the application stay quiet about a background check that found nothing or failed. A newer version found by the daily check should arrive with the flag false, and a user's check made right afterwards should arrive with it true. Running both on one updater shows that the flag belongs to the individual check and does not linger. A daily check answered with "<rss/>" should fail with a reason and with the flag false, and the oversized feed requested by the user should fail with it true.

Starting a due daily check needs some care, so I put it in the fixture as startDueDailyCheck. Turning the switch on looks at once whether a check is due. If an old time were stored first, the switch might start one check and startScheduledChecks might then meet it while it is running. The helper stores a time an hour ago, turns the switch on, stores a time two days ago and only then calls startScheduledChecks, so there is a single start to reason about.

The existing daily test ends once the last check time has been recorded within the past minute. What that record is for goes unchecked there, so I call startScheduledChecks again and expect isChecking to be false. I then drain the event queue and expect the request count to remain 1. This catches an updater that records the time faithfully but does not honour it. No waiting is needed, because a check that is due starts before the call returns.

Two smaller outcomes complete the picture. A feed naming 4.9 while the updater runs 5.0 should end in upToDate with the flag true and no announcement. The on/off setting should begin as off, be stored under automaticChecksKey, be read by a second updater, and be told through its change signal. For that signal I look at the last value and not at the number of emissions, because only the value is promised.

I leave some neighbouring behaviour alone because the interface does not state it. Whether a failed daily check counts as the day's check, and what happens to a second request while one is running, would have to be settled before a test could demand an answer. The timeout is stated, at 20000 ms, but testing it would mean a real wait of that length. Each test that turns the daily check on turns it off again at its end, because the defaults object outlives the fixture.

@@ -127,6 +127,13 @@
     // A leftover empty folder would count as existing and block a later copy, so the refused call
     // must not create one.
     EXPECT_FALSE(QFileInfo::exists(plenwick::test::tempPath(QStringLiteral("share/other"))));
+}
+
+// A valid feed offering version 9, filled up to the size with spaces after the document. JSON
+// allows them there, so only the size can be a reason to refuse it.
+QByteArray paddedFeed(qint64 size)
+{
+    return QByteArray(R"j({"version":"9"})j").leftJustified(size, ' ');
 }
 
 TEST(SoftwareUpdater, FeedsAndVersions)
@@ -160,8 +167,10 @@
         ASSERT_EQ(release.has_value(), c.ok) << error.toStdString();
         // An expected failure has no release to look at, and dereferencing an empty optional is
         // undefined.
-        if (!release)
+        if (!release) {
+            EXPECT_FALSE(error.isEmpty()) << "a refused feed comes with the reason";
             continue;
+        }
         EXPECT_EQ(release->version, QString::fromLatin1(c.version));
         EXPECT_EQ(release->notes.toString(), QString::fromLatin1(c.notes));
     }
@@ -169,12 +178,31 @@
     // error text.
     EXPECT_FALSE(SoftwareUpdater::parseFeed(QByteArray(SoftwareUpdater::kMaxFeedBytes + 1, ' '), nullptr));
 
-    EXPECT_TRUE(SoftwareUpdater::isNewer(QStringLiteral("5.0.1"), QStringLiteral("5.0")));
+    // A feed that just fills the cap is still a feed.
+    EXPECT_TRUE(SoftwareUpdater::parseFeed(paddedFeed(SoftwareUpdater::kMaxFeedBytes), nullptr).has_value());
+
+    struct Order
+    {
+        const char* lower;
+        const char* higher;
+    };
     // Parts are compared as numbers: 10 is above 9, although as text "5.10" sorts before "5.9".
-    EXPECT_TRUE(SoftwareUpdater::isNewer(QStringLiteral("5.10"), QStringLiteral("5.9")));
-    // Missing parts count as zero, so 5.0.0 equals 5.0 and is not newer, while 5.0.1 above is.
+    // An earlier part outweighs the later ones, so 5.0 is above 4.9 although 0 is below 9.
+    const Order orders[] = {
+        {"5.0", "5.0.1"},
+        {"5.9", "5.10"},
+        {"4.9", "5.0"},
+        {"5.9", "6"},
+    };
+    for (const Order& order : orders) {
+        const QString lower = QString::fromLatin1(order.lower);
+        const QString higher = QString::fromLatin1(order.higher);
+        EXPECT_TRUE(SoftwareUpdater::isNewer(higher, lower)) << order.higher << " over " << order.lower;
+        EXPECT_FALSE(SoftwareUpdater::isNewer(lower, higher)) << order.lower << " over " << order.higher;
+    }
+    // Missing parts count as zero, so 5.0.0 equals 5.0 and neither is newer.
     EXPECT_FALSE(SoftwareUpdater::isNewer(QStringLiteral("5.0.0"), QStringLiteral("5.0")));
-    EXPECT_FALSE(SoftwareUpdater::isNewer(QStringLiteral("4.9"), QStringLiteral("5.0")));
+    EXPECT_FALSE(SoftwareUpdater::isNewer(QStringLiteral("5.0"), QStringLiteral("5.0.0")));
 }
 
 // The feed: one body for every request, at the same address.
@@ -207,6 +235,17 @@
     // updater's file.
     void TearDown() override { platform::UserDefaults::standardUserDefaults().setFilePath(QString()); }
 
+    // Turns the daily check on and starts one that is due. Turning it on looks at once whether a
+    // check is due, so the stored time is recent at that moment and made old only afterwards.
+    void startDueDailyCheck()
+    {
+        platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+        defaults.setObject(QDateTime::currentDateTimeUtc().addSecs(-3600), SoftwareUpdater::lastCheckKey());
+        updater.setAutomaticallyChecksForUpdates(true);
+        defaults.setObject(QDateTime::currentDateTimeUtc().addDays(-2), SoftwareUpdater::lastCheckKey());
+        updater.startScheduledChecks();
+    }
+
     // Members are destroyed in reverse order, so the updater goes before the server it talks to.
     FeedServer server;
     SoftwareUpdater updater;
@@ -261,15 +300,15 @@
     // A feed larger than the cap is dropped.
     updater.setFeedUrl(server.url());
     // The body is valid JSON offering version 9, so without the cap it would be announced as newer
-    // than 5.0. The padding alone fills the cap and the text around it goes over.
-    server.body = QByteArray("{\"version\":\"9\",\"pad\":\"")
-                  + QByteArray(SoftwareUpdater::kMaxFeedBytes, 'x') + "\"}";
+    // than 5.0. It is one byte above the cap, the smallest size that has to be dropped.
+    server.body = paddedFeed(SoftwareUpdater::kMaxFeedBytes + 1);
     QSignalSpy newer(&updater, &SoftwareUpdater::newerVersionAvailable);
     updater.checkForUpdates();
     // The spy still holds the failure from the http case, so this one is the second.
     ASSERT_EVENTUALLY(failed.size() == 2 || !newer.isEmpty()) << "the oversized feed was not dropped";
     EXPECT_TRUE(newer.isEmpty());
     EXPECT_EQ(failed.size(), 2);
+    EXPECT_TRUE(failed.last()[1].toBool()) << "asked by the user";
 
     // A server whose certificate is not trusted is not believed.
     SoftwareUpdater distrusting;
@@ -321,7 +360,87 @@
     // recorded its own.
     EXPECT_GT(defaults.objectForKey(SoftwareUpdater::lastCheckKey()).toDateTime(),
               QDateTime::currentDateTimeUtc().addSecs(-60));
+    // With that time recorded, another look on the same day asks nothing.
+    updater.startScheduledChecks();
+    EXPECT_FALSE(updater.isChecking()) << "checked a moment ago";
+    plenwick::test::drainEvents();
+    EXPECT_EQ(server.requestCount(), 1) << "checked a moment ago";
     updater.setAutomaticallyChecksForUpdates(false);
 }
 
+TEST_F(SoftwareUpdaterCheck, AFeedThatJustFillsTheCapIsRead)
+{
+    QSignalSpy newer(&updater, &SoftwareUpdater::newerVersionAvailable);
+    QSignalSpy failed(&updater, &SoftwareUpdater::checkFailed);
+    server.body = paddedFeed(SoftwareUpdater::kMaxFeedBytes);
+    updater.checkForUpdates();
+    ASSERT_EVENTUALLY(!newer.isEmpty() || !failed.isEmpty());
+    ASSERT_EQ(newer.size(), 1) << (failed.isEmpty() ? "" : failed[0][0].toString().toStdString());
+    EXPECT_EQ(newer[0][0].value<SoftwareUpdater::Release>().version, QStringLiteral("9"));
+}
+
+TEST_F(SoftwareUpdaterCheck, AFeedBehindTheRunningVersionIsUpToDate)
+{
+    QSignalSpy newer(&updater, &SoftwareUpdater::newerVersionAvailable);
+    QSignalSpy current(&updater, &SoftwareUpdater::upToDate);
+    QSignalSpy failed(&updater, &SoftwareUpdater::checkFailed);
+    server.body = R"j({"version":"4.9"})j";
+    updater.checkForUpdates();
+    ASSERT_EVENTUALLY(!current.isEmpty() || !newer.isEmpty() || !failed.isEmpty());
+    ASSERT_EQ(current.size(), 1);
+    EXPECT_TRUE(current[0][0].toBool()) << "asked by the user";
+    EXPECT_TRUE(newer.isEmpty());
+}
+
+TEST_F(SoftwareUpdaterCheck, TheDailyCheckTellsOfANewerVersionAsNotAskedByTheUser)
+{
+    QSignalSpy newer(&updater, &SoftwareUpdater::newerVersionAvailable);
+    QSignalSpy failed(&updater, &SoftwareUpdater::checkFailed);
+    server.body = R"j({"version":"5.1"})j";
+    startDueDailyCheck();
+    ASSERT_EVENTUALLY(!newer.isEmpty() || !updater.isChecking()) << "the daily check did not end";
+    ASSERT_EQ(newer.size(), 1) << (failed.isEmpty() ? "" : failed[0][0].toString().toStdString());
+    EXPECT_EQ(newer[0][0].value<SoftwareUpdater::Release>().version, QStringLiteral("5.1"));
+    EXPECT_FALSE(newer[0][1].toBool()) << "not asked by the user";
+
+    // Who asked belongs to each check and does not linger from the one before.
+    updater.checkForUpdates();
+    ASSERT_EVENTUALLY(newer.size() == 2 || !failed.isEmpty());
+    ASSERT_EQ(newer.size(), 2);
+    EXPECT_TRUE(newer[1][1].toBool()) << "asked by the user";
+    updater.setAutomaticallyChecksForUpdates(false);
+}
+
+TEST_F(SoftwareUpdaterCheck, AFailedDailyCheckIsNotAskedByTheUser)
+{
+    QSignalSpy failed(&updater, &SoftwareUpdater::checkFailed);
+    server.body = "<rss/>";
+    startDueDailyCheck();
+    ASSERT_EVENTUALLY(!failed.isEmpty() || !updater.isChecking()) << "the daily check did not end";
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_FALSE(failed[0][0].toString().isEmpty()) << "a failure comes with the reason";
+    EXPECT_FALSE(failed[0][1].toBool()) << "not asked by the user";
+    updater.setAutomaticallyChecksForUpdates(false);
+}
+
+TEST_F(SoftwareUpdaterCheck, TheDailyCheckSettingIsStoredAndTold)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
+    // A recent check keeps the switch from starting one.
+    defaults.setObject(QDateTime::currentDateTimeUtc().addSecs(-3600), SoftwareUpdater::lastCheckKey());
+    QSignalSpy switched(&updater, &SoftwareUpdater::automaticallyChecksForUpdatesChanged);
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates()) << "off until the user turns it on";
+
+    updater.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(defaults.boolForKey(SoftwareUpdater::automaticChecksKey()));
+    // Another updater, as after a restart, finds the same setting.
+    EXPECT_TRUE(SoftwareUpdater().automaticallyChecksForUpdates());
+    ASSERT_FALSE(switched.isEmpty());
+    EXPECT_TRUE(switched.last()[0].toBool());
+
+    updater.setAutomaticallyChecksForUpdates(false);
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(switched.last()[0].toBool());
+}
+
 } // namespace
